The tests for the open pack's file changing behind the window leave parts of that promise unpinned. The check for a file that was only touched rewrites it at once, so its time need not differ. Please make that check certain, and cover these cases: closing the change question without answering it, a further change after the user chose to keep the library, and a save to a different file while the pack's own file has changed. Also check what counts as the same file by itself, including after being kept as JSON. Otherwise unsaved work or someone else's file could be lost unnoticed.

The comment at the top promises two things: the window does what the user answers, and a save never overwrites an outside change unasked. Both rest on one comparison, the file's stamp against the file as it is now. If that comparison is too strict, the user gets pointless questions. If it is too loose, or is refreshed at the wrong moment, a save silently destroys what another program wrote. The tests should therefore pin the comparison and the moments at which it is renewed.

The weakest check today is the one for a touched file. Its comment says "same bytes, a new time", but the code only writes the pack's own bytes back with `fixtures::WriteFile` straight after a save. Nothing guarantees that the modification time differs afterwards. On a file system with coarse timestamps, both writes can probably carry the same time, and the check then compares two stamps that agree in everything.

That matters because the header describes the time as a shortcut for "unchanged". If size and time agree, an implementation may stop there and never look at the bytes. A test that wants to prove that the time alone is no change has to make the time differ on purpose. Sleeping would do that slowly and still depend on the resolution, so I prefer to set the time explicitly.

For that I want a small helper, `Backdate`, which opens the file with `QIODevice::ReadWrite` and sets its modification time to one hour before now. `ReadWrite` does not truncate, so the bytes stay as they are. It returns a bool, so each caller asserts on it and a platform that refuses to set the time fails visibly instead of making the check meaningless. Going back in time rather than forward also covers a file restored with an older date.

The existing rewrite stays, with its own `EXPECT_FALSE(PackFileChangedOnDisk(s.packFile))`. After it the pack is backdated and `OnPackFileChanged` runs, which must not put up a list question, and then `PackFileChangedOnDisk` is checked once more. `dialogs.askedOf(Kind::List)` is already empty at that point, as the check just above it states, so any question found there comes from the backdated file.

The next case is a question that is closed. `ScriptedDialogs` returns -1 from `chooseFromList` when no answer is queued, which is what closing the list means. The library must keep its own recipes and stay modified, and the file must keep the outside recipe. Most of all, closing must not count as consent, so a following save to the same path has to end in another list question. With no answer to that one either, the file still holds `mine:outside.json`.

The opposite mistake is treating an answer as lasting too long. When the user keeps the open library, the header says the next save overwrites the file, and the stamp is described as the file the library was last "reconciled with". That consent is for the bytes the file had when the question was asked. A second notification for the same bytes should ask nothing, while a further replacement should be asked about before a save.

With values: the file first becomes a pack holding `mine:outside.json`, and answer 1 keeps the library. A repeated `OnPackFileChanged` leaves the number of list questions at 1. Then the file becomes a pack holding `mine:again.json`, and a save to it meets a question that nobody answers. The file must still hold `mine:again.json`, and the library must still hold `mine:bench.json` and `mine:edited.json`. An implementation that remembered "keep" as a flag would overwrite the file and fail here.

The guard also needs its boundary checked. `ConfirmOverwritingPackFile` is declared to return true when the path is not the open pack's file, or when the file is unchanged, so I call it directly for three situations. Before the change, the pack's own path is allowed. After the change, another path is allowed, still with no question recorded. After the change, the pack's own path is asked about, and the closed question gives false.

I count questions on these direct calls rather than on the menu command. The real watcher is attached to the file in these tests too, and if choosing a menu item happens to process events, the watcher could raise its own question in between. How the menu helper drives the window still has to be checked, so the cases that go through it assert on the last question or on the resulting files, which hold either way. The direct calls process no menu at all, so an exact count is reasonable there.

The same test then saves to the other path through the menu. The copy must hold the user's two recipes, the pack must keep the outside recipe, `s.packFile.path` must be the copy, and the document must be clean. This is what a user does who notices the change and picks a different name in the file dialog, without going through the change question first.

These cases choose a path and run the save command, so a fixture helper `SaveTo` is worth having. It queues the path in `saveFileAnswers` and chooses `kSaveDatapackItem`. I leave the saves in the older tests as they are, because rewriting them would bring no new check and would only make it harder to see that their expectations are the same.

Finally, `FileStamp` deserves a test without a window. It is also written to JSON with the unsaved work, and a restored stamp that compares wrongly would either ask after every restart or miss a change. I send it through the text form with `QJsonDocument`, since a stamp that only survives as an in-memory `QJsonObject` would prove less. A stamp of a missing file goes the same way, because the header counts that as a stamp too.

In that test a file holding `first` has size 5. Backdated, it must still compare as the same content, both for the direct stamp and for the one restored from JSON. Rewritten as `second`, six bytes, it must differ for both. The two lengths differ deliberately, so the result cannot hang on two quick writes sharing a size and a time. I do not compare the restored `modified` value, since nothing in the header promises its precision in JSON and the comparison of contents is what the program relies on.

@@ -2,13 +2,16 @@
 // each replacing the file by a rename): the window says so and does what the user answers,
 // reload, keep the open library or save it under another name, and a save never overwrites
 // such a change unasked. The program's own saves are no change. The watcher's handler is run
-// directly, except in the one test of the real watcher, which only processes events.
+// directly, except in the one test of the real watcher, which only processes events. What
+// counts as a change, the stamp taken of the file, is also tested by itself on plain files.
 #include "app/pack_watch.h"
 #include "app/commands_fixture.h"
 #include "app/commands_parts.h"
 #include "gui_support/library_edits.h"
 #include "library/datapack_load.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMainWindow>
 #include <QTest>
 
@@ -44,6 +47,14 @@
     for (const RecipeEntry& entry : loaded->recipes.entries) names << entry.name;
   }
   return names;
+}
+
+// Moves the file's time an hour back and leaves its bytes alone; false when that failed.
+bool Backdate(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                          QFileDevice::FileModificationTime);
 }
 
 class PackWatch : public testing::Test {
@@ -76,6 +87,12 @@
     recipe.result = {QStringLiteral("minecraft:apple"), 2};
     AddLibraryRecipe(s, QStringLiteral("mine:edited.json"), recipe);
     ASSERT_TRUE(s.workspace.datapack.isModified());
+  }
+
+  // "Save DataPack" with `path` chosen in the file dialog.
+  static void SaveTo(CommandsApp& app, const QString& path) {
+    app.dialogs->saveFileAnswers = {path};
+    ChooseFileMenuItem(app.state, kSaveDatapackItem);
   }
 
   static QString WindowTitle(const AppState& s) { return s.widgets.mainWindow->windowTitle(); }
@@ -172,6 +189,62 @@
   }
 }
 
+// A closed question is no answer: nothing is reloaded or overwritten, and the save asks.
+TEST_F(PackWatch, AClosedQuestionChangesNothingAndTheSaveAsks) {
+  std::unique_ptr<CommandsApp> app = Start();
+  AppState& s = app->state;
+  ScriptedDialogs& dialogs = *app->dialogs;
+  Edit(s);
+  ChangeBehindTheWindow(QStringLiteral("outside"), "apple");
+  OnPackFileChanged(s);  // no answer queued: the list is closed
+  ASSERT_EQ(dialogs.askedOf(Kind::List).size(), 1u);
+  EXPECT_EQ(LibraryNames(s), kOwn);
+  SaveTo(*app, pack);
+  EXPECT_EQ(dialogs.asked.back().kind, Kind::List);
+  EXPECT_EQ(NamesIn(pack), kOutside);
+  EXPECT_TRUE(s.workspace.datapack.isModified());
+}
+
+// "Keep" answers for the file as it was then; a later change is asked about anew.
+TEST_F(PackWatch, KeepingTheLibraryAnswersOnlyTheChangeAskedAbout) {
+  std::unique_ptr<CommandsApp> app = Start();
+  AppState& s = app->state;
+  ScriptedDialogs& dialogs = *app->dialogs;
+  Edit(s);
+  ChangeBehindTheWindow(QStringLiteral("outside"), "apple");
+  dialogs.listAnswers = {1};  // "Keep your changes"
+  OnPackFileChanged(s);
+  OnPackFileChanged(s);  // the same bytes, noticed twice
+  EXPECT_EQ(dialogs.askedOf(Kind::List).size(), 1u);
+
+  ChangeBehindTheWindow(QStringLiteral("again"), "diamond");
+  SaveTo(*app, pack);  // the question is closed
+  EXPECT_EQ(dialogs.asked.back().kind, Kind::List);
+  EXPECT_EQ(NamesIn(pack), QStringList{QStringLiteral("mine:again.json")});
+  EXPECT_EQ(LibraryNames(s), kOwn);
+}
+
+// Only the open pack's own file is guarded, and only once it changed.
+TEST_F(PackWatch, ASaveToAnotherFileLeavesTheChangedOneAlone) {
+  std::unique_ptr<CommandsApp> app = Start();
+  AppState& s = app->state;
+  ScriptedDialogs& dialogs = *app->dialogs;
+  Edit(s);
+  const QString other = app->path(QStringLiteral("mine-copy.zip"));
+  EXPECT_TRUE(ConfirmOverwritingPackFile(s.packFile, dialogs, pack));
+  ChangeBehindTheWindow(QStringLiteral("outside"), "apple");
+  EXPECT_TRUE(ConfirmOverwritingPackFile(s.packFile, dialogs, other));
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_FALSE(ConfirmOverwritingPackFile(s.packFile, dialogs, pack));  // asked, and closed
+  EXPECT_EQ(dialogs.askedOf(Kind::List).size(), 1u);
+
+  SaveTo(*app, other);
+  EXPECT_EQ(NamesIn(other), kOwn);
+  EXPECT_EQ(NamesIn(pack), kOutside);
+  EXPECT_EQ(s.packFile.path, other);
+  EXPECT_FALSE(s.workspace.datapack.isModified());
+}
+
 TEST_F(PackWatch, ASaveNeverOverwritesAChangedFileUnasked) {
   std::unique_ptr<CommandsApp> app = Start();
   AppState& s = app->state;
@@ -206,6 +279,11 @@
   // A file only touched (same bytes, a new time) is no change either.
   ASSERT_TRUE(fixtures::WriteFile(pack, fixtures::ReadFile(pack)));
   EXPECT_FALSE(PackFileChangedOnDisk(s.packFile));
+  // The rewrite may fall on the same time as the save; this time surely differs.
+  ASSERT_TRUE(Backdate(pack));
+  OnPackFileChanged(s);
+  EXPECT_TRUE(dialogs.askedOf(Kind::List).empty());
+  EXPECT_FALSE(PackFileChangedOnDisk(s.packFile));
 }
 
 // The real watcher: the program's own save (a rename over the file) asks nothing, and after
@@ -234,4 +312,32 @@
   EXPECT_EQ(dialogs.askedOf(Kind::List).size(), 2u);
 }
 
+// The stamp by itself: the bytes tell files apart, the time does not, and a stamp kept as
+// JSON (with the unsaved work, against a crash) compares the same way.
+TEST(PackFileStamp, ComparesBytesAlsoOnceKeptAsJson) {
+  const auto kept = [](const FileStamp& stamp) {
+    const QByteArray text = QJsonDocument(stamp.ToJson()).toJson();
+    return FileStamp::FromJson(QJsonDocument::fromJson(text).object());
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("pack.zip"));
+  const FileStamp missing = FileStamp::Of(path);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_TRUE(kept(missing).SameContent(missing));
+
+  ASSERT_TRUE(fixtures::WriteFile(path, QByteArray("first")));
+  const FileStamp first = FileStamp::Of(path);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 5);
+  EXPECT_FALSE(first.SameContent(missing));
+  ASSERT_TRUE(Backdate(path));
+  EXPECT_TRUE(first.SameContent(FileStamp::Of(path)));
+  EXPECT_TRUE(kept(first).SameContent(FileStamp::Of(path)));
+
+  ASSERT_TRUE(fixtures::WriteFile(path, QByteArray("second")));
+  EXPECT_FALSE(first.SameContent(FileStamp::Of(path)));
+  EXPECT_FALSE(kept(first).SameContent(FileStamp::Of(path)));
+}
+
 }  // namespace
